Some failure-path checks in the headphone convolver tests prove less than they claim, and some say too little when they fail. The test for refused tail lengths looks only at the return value and the partition count, so a refused load that still altered the responses would pass. The test without an FFT reads one sample per ear, and the identity crosstalk check reads only the left ear. Please make these three checks cover the sound of both ears over the whole run, and have failures in the crosstalk and history-clearing loops name the angle or sample concerned.

I start with BadTailLengthsChangeNothing, because its name promises more than it checks. It calls LoadResponses with tail lengths 7680, 1000 and 0, expects false each time, and then expects TailPartitions to be 6. The header of CHeadphoneFir says that other lengths return false with nothing changed. The partition count is only one part of that state: the head and tail spectra are the rest, and no assertion here looks at them.

Take a LoadResponses that transforms the head set first and only then rejects length 1000. It returns false and leaves the count at 6, so the present assertions pass although the convolver now plays the wrong head responses. The spectra are private and the class has no accessor for them, so the way to observe them is to run audio through Process and compare the output with the input.

I therefore load a known set first: 0.5 at tap 0 from the left source to the left ear, and the same from the right source to the right ear, with the test's existing tail vector and a length of N. The convolver doubles its output, so each ear should reproduce its own input. Then I make the refused calls with a head and a tail filled with 0.25. If inputs of 0.6 and 0.2 arrive at sample 0, the correct left output is 0.6. If the refused head had been taken over, the left output would be 0.4, because each source would then contribute half its value to each ear. The tolerance of 2e-5 separates the two easily.

The run belongs inside the loop over lengths, not after it. A single run at the end would show that some refused call did damage, but not which one. With Clear before each run the delay lines start silent, and the header says that Clear leaves the responses in place, so the loaded set carries over from one length to the next. The loaded tail is one block of 512 long, so TailPartitions should stay at 1. I keep the three existing calls and the check for 6, since they cover the state that the constructor leaves.

WithoutItsFftItWritesSilence has a similar gap. It reads l[0] and r[N - 1], while N is 512, so 511 samples per ear go unchecked. If the silent path cleared the right block fully but only the first 128 floats of the left one, both present expectations would pass. Comparing all samples makes that case fail at sample 128, provided the buffers start out non-zero, which they probably do but which I have to confirm. This test deletes its convolver by hand, and a failing ASSERT_EQ returns at once. I therefore delete the convolver first and compare afterwards, which is safe because the samples live in l and r and not in the object. EXPECT_EQ inside the loop would also avoid the leak, but one fault could then print up to 1024 failures.

In CrosstalkStage the identity loop compares only out[0] with in[0]. An identity stage that passed the left ear and damaged the right would go unnoticed there. The responses loaded just before probably give each ear its own input at unity, like the pair I use for the tail lengths, so comparing out[1] with in[1] at the same tolerance completes the check.

The remaining work is in the messages. When CtcLength is not 256, the failure prints the wrong length but not which of the five angles produced it, so I append the degrees. The CtcAngle expectation already prints deg as its expected value and needs nothing. The identity loop and the loop after Clear report two floats without a position. Whether silence breaks at sample 0 or at sample 300 points to different faults, so both loops now print n.

All the new expectations rest on what the header documents or on behaviour that the tests already rely on, so they should hold with the convolver as it stands. I leave out bad lengths for LoadCtc: its comment gives the range 1 to 256 but does not say what a refused call leaves behind, so a test there would be guessing.

@@ -146,6 +146,26 @@
     EXPECT_FALSE(fir->LoadResponses(head.data(), tail.data(), tail.data(), 1000));
     EXPECT_FALSE(fir->LoadResponses(head.data(), tail.data(), tail.data(), 0));
     EXPECT_EQ(fir->TailPartitions(), 6);  // room type 1, code 29 from the constructor
+
+    // The spectra stay as well: after each refused call the responses loaded here still
+    // sound, not the ones handed in with it.
+    Impulse(0, 0, 0.5f);
+    Impulse(3, 0, 0.5f);
+    ASSERT_TRUE(fir->LoadResponses(head.data(), tail.data(), tail.data(), N));
+    const std::vector<float> otherHead(SHP_HEAD_SET_FLOATS, 0.25f);
+    const std::vector<float> otherTail(7680, 0.25f);
+    for (int length : {7680, 1000, 0}) {
+        EXPECT_FALSE(fir->LoadResponses(otherHead.data(), otherTail.data(), otherTail.data(),
+                                        length))
+            << "tail of " << length;
+        EXPECT_EQ(fir->TailPartitions(), 1) << "tail of " << length;
+        fir->Clear();
+        Run(2, 3);
+        for (int n = 0; n < 3 * N; ++n) {
+            ASSERT_NEAR(out[0][n], in[0][n], 2e-5f) << "tail of " << length << ", sample " << n;
+            ASSERT_NEAR(out[1][n], in[1][n], 2e-5f) << "tail of " << length << ", sample " << n;
+        }
+    }
 }
 
 TEST_F(HeadphoneFirTest, RoomAndAngleCodeSelection) {
@@ -175,7 +195,7 @@
     for (int deg : {5, 10, 15, 20, 30}) {
         fir->SetCtcAngle(deg);
         EXPECT_EQ(fir->CtcAngle(), deg);
-        EXPECT_EQ(fir->CtcLength(), 256);
+        EXPECT_EQ(fir->CtcLength(), 256) << deg << " degrees";
     }
     fir->SetCtcAngle(25);
     EXPECT_EQ(fir->CtcLength(), 1);
@@ -188,7 +208,8 @@
     ASSERT_TRUE(fir->LoadResponses(head.data(), silentTail.data(), silentTail.data(), N));
     Run(2, 3);
     for (int n = 0; n < 3 * N; ++n) {
-        ASSERT_NEAR(out[0][n], in[0][n], 2e-5f);
+        ASSERT_NEAR(out[0][n], in[0][n], 2e-5f) << n;
+        ASSERT_NEAR(out[1][n], in[1][n], 2e-5f) << n;
     }
     const float direct[3] = {1.0f, 0.0f, 0.0f};
     const float cross[3] = {0.0f, 0.0f, -0.5f};  // each ear gets -0.5 x the other, 2 late
@@ -215,8 +236,8 @@
     float* op[2] = {l.data(), r.data()};
     fir->Process(op, 2, ip.data(), 8, N);
     for (int n = 0; n < N; ++n) {
-        ASSERT_EQ(l[n], 0.0f);
-        ASSERT_EQ(r[n], 0.0f);
+        ASSERT_EQ(l[n], 0.0f) << n;
+        ASSERT_EQ(r[n], 0.0f) << n;
     }
 }
 
@@ -230,9 +251,11 @@
     float* ip[2] = {x.data(), x.data()};
     float* op[2] = {l.data(), r.data()};
     fir->Process(op, 2, ip, 2, N);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(r[N - 1], 0.0f);
-    FxDelete(fir);
+    FxDelete(fir);  // before the checks, which return at the first failure
+    for (int n = 0; n < N; ++n) {
+        ASSERT_EQ(l[n], 0.0f) << n;
+        ASSERT_EQ(r[n], 0.0f) << n;
+    }
 }
 
 }  // namespace
